MASTER.SCP lists that people maintain by hand need room for remarks beside the calls. Today a '#' is honoured only at the start of a line. With "W1AW # HQ" the remark is run together with the call, so W1AW counts as missing from the list and the check wrongly notes it. A '#' after a call should start a comment that runs to the end of the line. Lines of any length should count as one line, so that the tail of a long comment or other overlong line is not taken for a call.

Load reads the file with fgets into a 256-byte buffer, copies every character that is not a blank or a tab into call, and stops at the line end. Only then does it look for a comment, and it looks at call[0] alone. A '#' further along is therefore an ordinary character of the call. Nothing in the format needs that, since no real call contains a '#'.

Two inputs show the effect. "W1AW # HQ" becomes "W1AW#HQ", which is seven characters, so MakeKey accepts it and the table gains an entry that matches no call in any log. "W1AW # club station" becomes "W1AW#clubstation", which is sixteen characters, so MakeKey refuses it and the line adds nothing. In both cases Has("W1AW") is false unless another line lists the call, and the check notes the calls it lacks. The person who wrote the remark gets no hint of the reason.

Allowing remarks makes long lines more likely, and the present handling of those is weaker than its comment claims. The comment says that MakeKey refuses the pieces of a line longer than the buffer. That is true of a full piece without blanks, but the last piece can be any length. Take a comment line of 260 characters that ends in "K1ABC". The first fgets returns 255 characters beginning with '#', and they are passed over. The second returns "K1ABC" and the newline, and that goes into the table as a listed call. If I only cut each piece at '#', a long remark after a call would have the same fault, so both belong in one change.

The smallest fix would be to stop the copying loop at '#'. That handles the short examples, but it keeps no memory from one fgets to the next. A larger buffer would only move the limit. Reading whole lines with std::getline would solve it, but it means moving from stdio to streams, and a file without line ends would then be held in memory as a single line. I prefer to keep fgets and carry a small state across pieces: the call collected so far, and whether the call has ended.

That state is ListLine. Its Add takes one piece and appends characters to call until it meets a '#', '\n' or '\r', after which callEnded makes the rest of the line irrelevant. Blanks and tabs are still dropped wherever they stand before that point, so "W1 AW" still gives "W1AW". A line that begins with '#', with or without blanks before it, leaves call empty, and MakeKey already refuses an empty call. The separate test for call[0] is therefore no longer needed.

Because call now survives from piece to piece, it needs a bound. Add stops appending once call holds one character more than kLongestCall, that is sixteen characters. This is just enough for MakeKey to refuse the line, and it means that a long run of text cannot pile up. The cut is safe only as long as MakeKey refuses both an empty call and one over the limit, so I put a remark beside that test to tell the next person that Load depends on it.

Load also has to know whether a piece finished its line. Searching for '\n' alone is not enough: a NUL inside a line hides the newline behind it, and the following line would then be taken for a continuation and lost. LineGoesOn instead says that the line continues only when the text fills the buffer and its last character is not '\n'. A piece with an embedded NUL looks shorter, so its line counts as finished and gives the text before the NUL, as it does now.

The end of the file needs care too. If the last line has no newline and fills the buffer exactly, LineGoesOn is true and no further piece arrives. Its call would be dropped, although today it is inserted. I therefore insert once more after the loop. In the usual case the line has just been cleared, so MakeKey refuses the empty call and the extra step does nothing.

With the new lines, "W1AW # HQ" and "W1AW # club station" both insert W1AW and nothing else, and the 260-character comment inserts nothing. One more result differs: an overlong line without any '#' is now judged as a whole. A short tail of such a line is no longer taken for a call, while a call preceded by several hundred blanks is still found, even when it straddles two pieces. The return value of Load keeps its meaning, because the opening and closing of the file stay as they are.

A test should write a small file and check Size as well as Has, since a bogus entry always shows up in the count, but in Has only when the test asks for that very entry. It should cover a call with a short remark, one with a remark that runs past 255 characters, a comment line whose tail looks like a call, and a plain call after each of these to show that reading picks up again at the right place. A final line of 255 characters without a newline, made of a call and trailing blanks, pins down the insertion after the loop.

@@ -2,7 +2,8 @@
  * Keeps a set of calls in a hash table with linear probing and a power-of-two size. Load turns
  * lines into fixed-size keys and inserts them; Has and Prefetch build keys the same way, so they
  * start at the slot where Insert began. Calls are not removed one by one, so an empty slot ends a
- * search.
+ * search. On a line of the file a '#' starts a comment, after a call as well as at the beginning,
+ * so Load inserts no key that holds one.
  */
 #include "refdata/master_scp.h"
 
@@ -15,7 +16,43 @@
 
 namespace tarvune {
 
+namespace {
+
+// One line of the file, put together from the pieces fgets gives when the line is longer than the
+// buffer.
+struct ListLine {
+  std::string call;        // the text before a '#' or the line end, without blanks
+  bool callEnded = false;  // what follows on the line is not part of the call
+
+  // Takes the next piece of the line. A call that is too long is kept to one character past the
+  // limit: enough for MakeKey to refuse it, however long the line is.
+  void Add(const char* piece) {
+    for (const char* p = piece; !callEnded && *p != '\0'; ++p) {
+      if (*p == '#' || *p == '\n' || *p == '\r')
+        callEnded = true;
+      else if (*p != ' ' && *p != '\t' && call.size() <= MasterScp::kLongestCall)
+        call.push_back(*p);
+    }
+  }
+
+  void Clear() {
+    call.clear();
+    callEnded = false;
+  }
+};
+
+// Whether fgets filled its buffer of size bytes before it came to the line end. A piece with a NUL
+// in it looks shorter, so its line counts as ended and the next line is not lost.
+bool LineGoesOn(const char* piece, std::size_t size) {
+  const std::size_t length = std::strlen(piece);
+  return length + 1 == size && piece[length - 1] != '\n';
+}
+
+}  // namespace
+
 bool MasterScp::MakeKey(std::string_view call, Key& key) {
+  // Load counts on both refusals: for lines without a call, and for calls it has cut off just past
+  // the limit.
   if (call.empty() || call.size() > kLongestCall) return false;
   // The zero padding makes the keys of equal calls equal: "w1aw" fills four bytes of a and leaves
   // b 0.
@@ -64,17 +101,20 @@
   count_ = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string call;
-    for (const char* p = line; *p != '\0' && *p != '\n' && *p != '\r'; ++p)
-      if (*p != ' ' && *p != '\t') call.push_back(*p);
-    // A line longer than the buffer reads on in the next piece: no call is
-    // that long, and MakeKey refuses the pieces.
+  ListLine line;
+  const auto insertCall = [&] {
     Key key;
-    if (call.empty() || call[0] == '#' || !MakeKey(call, key)) continue;
-    Insert(key);
+    if (MakeKey(line.call, key)) Insert(key);
+    line.Clear();
+  };
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    line.Add(piece);
+    if (!LineGoesOn(piece, sizeof piece)) insertCall();
   }
+  // A last line without a line end can fill the buffer exactly; otherwise the call is empty here
+  // and MakeKey refuses it.
+  insertCall();
   std::fclose(f);
   return true;
 }
